When scripted_server_tool ends, it returns 0 without saying how its script was used. A test cannot tell whether some answers were never asked for, whether POST requests came after the last one, or whether a client called a wrong path.

Add an optional `--report FILE`. When the program ends by lifetime, SIGTERM or SIGINT, it should leave one JSON object there. The object says why the run ended, how many answers were scripted and used, how many POSTs were extra, how often each GET path was requested, and which requests matched no route.

A report that cannot be written gives status 1. Neither the port file nor the report may be put in place if writing its text failed.

The program plays a script to a client in another process, and the test that starts it only sees what the program leaves behind. Today that is the port file, an optional log and the exit status. After the `sigtimedwait` loop, `main` simply returns 0, whether the client used the whole script, half of it or none of it.

The gap matters because a script is also an expectation. If a test scripts two answers and the client sends one POST, the second answer stays unused and nothing says so. In the other direction, the opening comment says that POST requests beyond the script get a 500. A client that retries or swallows errors may hide that completely, so the test passes for the wrong reason.

The log covers only part of this. By its description it records requests on the script's path, so a reader could count lines and compare the count with the script. Each test would have to repeat that arithmetic, and it would need to know the script's length. A request to a mistyped path is a worse case: `ScriptedServer` answers it with its default 500, and the log is not described as covering it.

The natural place for the answer is the end of the run, in a file of its own. I add `--report FILE` beside `--log`, as another key and value pair in `parseArgs`, so the loop that reads the arguments in pairs stays as it is. Without the option, `report` is empty and the end of `main` returns 0 as it does now.

I consider changing the exit status when answers are left over, and decide against it. Some tests probably stop the program early on purpose, and a script may hold spare answers. A non-zero status by default would break such callers, and a single number cannot say which of several mismatches happened. The report states facts and leaves the judgement to the test.

For the counts I have two sources: counters in the route handlers, or `ScriptedServer::Requests()`, which returns every request received, in order. Handler counters could never see a request that matched no route, so the list would be needed anyway. Taking everything from the list gives one source, leaves the handlers alone and needs no extra locking, since the server's member functions are documented as thread-safe. `tally` is then a plain function of the script and the requests.

`tally` compares the method and `req.Path()`, which drops the query, as routes are keyed by method and path without query. A POST on the script's path adds to `posts`, and a GET on a scripted path adds to the entry with that path. Anything else goes to `others` with its method and path. A GET on the POST path therefore counts as unmatched unless the script also has a GET route there, which is what a test author wants to learn.

`reportText` then splits `posts`. The used count is the smaller of `posts` and the number of scripted responses, and the extra count is the remainder. Because the used count never exceeds `posts`, the unsigned subtraction cannot wrap around. An empty script gives zero used answers and counts each POST on the path as extra.

Take a script with two responses and one GET path, `/v1/models`. The client sends one POST on the script's path, then GET `/v1/model` by mistake, and the test sends SIGTERM. At present the program returns 0 and says nothing about it. With the option, it still returns 0, and the report reads `{"ended":"SIGTERM","responses":2,"used":1,"extra":0,"gets":[{"path":"/v1/models","requests":0}],"other":[{"method":"GET","path":"/v1/model"}]}`. Both the unused answer and the wrong path can be read directly.

A second example is a script with one response and no GET paths, whose client posts three times and is never stopped. The report then has `ended` as `lifetime`, `used` as 1 and `extra` as 2, with empty `gets` and `other` arrays. To know the reason for ending, I have to keep the result of `sigtimedwait`, which the loop condition currently throws away. A positive result is the signal number, and `main` maps it to `SIGTERM` or `SIGINT`. The loop still repeats only on `EINTR`, so the waiting itself does not change.

The port file already goes through a temporary file and a rename, and the report deserves the same care, because a test may poll for it. I move that step into `writeWhole` and use it for both files. The port text stays the number followed by a newline. The present code does not check the stream before the rename, so on a full disk an empty or cut-off temporary file could be put in place. `writeWhole` closes the stream and renames only if it is still good, so that case now ends with the existing `perror` message and status 1.

Some edges remain by design. The list holds requests as received, recorded before they are answered, so a POST that arrives just before the signal counts as used even if its answer is still pending. The server keeps running while the report is built, so a request that comes after `Requests()` returns is not in it; a test should let its client finish before sending the signal. If a script names one GET path twice, both entries show the same count, because counting is by path. A process that is killed outright writes no report.

If the report cannot be written, the program prints an error and returns 1. Returning 0 would leave a test that asked for the report waiting for a file that never appears. The opening comment and the usage text both list the options, so both gain the new one, and the comment also describes the report's members, since tests will rely on those names.

A test should pin down a run that leaves an answer unused, a run with more POSTs than answers, and a request to an unknown path. It should also check the three values of `ended`, a query string on a scripted GET path, and a report path in a missing directory, which should give status 1. A run without the option should still return 0 on SIGTERM and write the port file as before.

@@ -1,4 +1,5 @@
-// scripted_server_tool --script FILE --port-file FILE [--log FILE] [--lifetime SECONDS]
+// scripted_server_tool --script FILE --port-file FILE [--log FILE] [--report FILE]
+//                      [--lifetime SECONDS]
 //
 // Serves HTTP on 127.0.0.1 from a free port: POST requests on the script's path get the
 // script's answers in order (then 500); GET requests on the script's GET paths get their
@@ -7,8 +8,14 @@
 // it). Every request on the path is logged as one JSON line: milliseconds since start,
 // method, path, headers and body, and the monotonic clock in nanoseconds (mono_ns). The program ends
 // by itself after its lifetime (60 s by default) or on SIGTERM/SIGINT.
+//
+// With --report, the program writes one JSON object as it ends, telling how the script was
+// used: ended ("lifetime", "SIGTERM" or "SIGINT"), responses (scripted answers), used (those
+// asked for), extra (POST requests on the path after the last answer), gets (path and number
+// of requests of each GET path) and other (method and path of each request without a route).
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +23,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "support/chat_script.h"
@@ -27,7 +37,7 @@
 using testsupport::ScriptedResponse;
 
 struct Args {
-  std::string script, portFile, log;
+  std::string script, portFile, log, report;
   double lifetime = 60;
 };
 
@@ -40,6 +50,8 @@
       a.portFile = v;
     } else if (k == "--log") {
       a.log = v;
+    } else if (k == "--report") {
+      a.report = v;
     } else if (k == "--lifetime") {
       a.lifetime = std::stod(v);
     } else {
@@ -56,6 +68,70 @@
   return ss.str();
 }
 
+// Puts text at path through a temporary file and a rename, so a reader never sees half of
+// it. False when that fails; nothing is put in place then.
+bool writeWhole(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();
+  return out && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// How the requests of a run met the script.
+struct ScriptUse {
+  size_t posts = 0;          // POST requests on the script's path
+  std::vector<size_t> gets;  // requests per entry of the script's GET list
+  std::vector<std::pair<std::string, std::string>> others;  // method and path, no route
+};
+
+ScriptUse tally(const testsupport::ServerScript& script,
+                const std::vector<testsupport::RecordedRequest>& requests) {
+  ScriptUse use;
+  use.gets.resize(script.gets.size());
+  for (const testsupport::RecordedRequest& req : requests) {
+    const std::string path = req.Path();
+    bool routed = false;
+    if (req.method == "POST" && path == script.path) {
+      ++use.posts;
+      routed = true;
+    }
+    for (size_t i = 0; i < script.gets.size(); ++i) {
+      if (req.method == "GET" && path == script.gets[i].path) {
+        ++use.gets[i];
+        routed = true;
+      }
+    }
+    if (!routed) use.others.emplace_back(req.method, path);
+  }
+  return use;
+}
+
+// The report's text: one JSON object on a line of its own.
+std::string reportText(const testsupport::ServerScript& script, const ScriptUse& use,
+                       std::string_view ended) {
+  const size_t used = std::min(use.posts, script.responses.size());
+  base::JsonWriter w(false);
+  w.BeginObject();
+  w.Key("ended").String(ended);
+  w.Key("responses").Uint(script.responses.size());
+  w.Key("used").Uint(used);
+  w.Key("extra").Uint(use.posts - used);
+  w.Key("gets").BeginArray();
+  for (size_t i = 0; i < script.gets.size(); ++i) {
+    w.BeginObject().Key("path").String(script.gets[i].path);
+    w.Key("requests").Uint(use.gets[i]).EndObject();
+  }
+  w.EndArray();
+  w.Key("other").BeginArray();
+  for (const auto& [method, path] : use.others) {
+    w.BeginObject().Key("method").String(method).Key("path").String(path).EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.str() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +139,7 @@
   if (!parseArgs(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: scripted_server_tool --script FILE --port-file FILE [--log FILE] "
-                 "[--lifetime SECONDS]\n");
+                 "[--report FILE] [--lifetime SECONDS]\n");
     return 2;
   }
   auto script = testsupport::DecodeScript(readFile(args.script));
@@ -126,9 +202,7 @@
     });
   }
 
-  const std::string tmp = args.portFile + ".tmp";
-  { std::ofstream(tmp) << server.Port() << "\n"; }
-  if (std::rename(tmp.c_str(), args.portFile.c_str()) != 0) {
+  if (!writeWhole(args.portFile, std::to_string(server.Port()) + "\n")) {
     std::perror("scripted_server_tool: port file");
     return 1;
   }
@@ -137,7 +211,16 @@
   timespec timeout{
       static_cast<time_t>(secs.count()),
       static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(life - secs).count())};
-  while (::sigtimedwait(&stops, nullptr, &timeout) < 0 && errno == EINTR) {
+  int sig = 0;
+  while ((sig = ::sigtimedwait(&stops, nullptr, &timeout)) < 0 && errno == EINTR) {
+  }
+  if (!args.report.empty()) {
+    const char* ended = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "lifetime";
+    const std::string text = reportText(*script, tally(*script, server.Requests()), ended);
+    if (!writeWhole(args.report, text)) {
+      std::perror("scripted_server_tool: report");
+      return 1;
+    }
   }
   return 0;
 }
